A host that leaves a callback unset learns of it only when the matching event first arrives, which may be long after registration. Even then the "is not defined" line can be held back because a different unset callback has just been reported. Whoever integrates the library therefore cannot tell from the log which events go nowhere.

When the host registers its cloud connection, file uploader or client callbacks, the log should name the ones left unset, or say that the user data is null. Later, reporting one unset callback must not suppress the first report of another.

The three adapters that take host callbacks copy the host's record in their constructors and say nothing about its contents. If the record pointer is null, or some of its entries are, the constructor finishes just as it does for a complete record. The host sees the gap only later, when an event arrives and its delegate method finds no function pointer or no user data.

The report that forward then makes has a weakness of its own. Its LogRateLimit is a function-local static inside a function template, so there is one limiter per instantiation, that is, per combination of Fn and Args. The limiter does not belong to the callback named in the message. Callbacks that share a signature share a limiter, and the first of them to be reported holds back the others for the rest of the interval.

This is not a rare combination. In the host's records, didStartCB, didRemoveCb and didDisconnectCB all take only the user data, and uploadReadyCallback and uploadCompleteCallback both take a file id, an offset and a size. The default interval of LogRateLimit is ten seconds. Suppose both upload callbacks are unset, an upload becomes ready, and it completes one second later. Today the log gets "uploadReadyCallback is not defined", and the line for uploadCompleteCallback is only counted as held back. When a line next passes, its count is attached to whichever name happens to come then, so the count can be misattributed as well.

I want the complete answer at the moment the host can best use it, which is registration. Each constructor has the whole record in hand once the copy is done, so it can list the unset entries in one line. For a file uploader record with only uploadReadyCallback filled in and valid user data, the constructor logs nothing today. With the change it logs "callbacks left undefined: uploadCompleteCallback, fileUploadCompleteCallback, listOfMissingChunksCallback" under the uploader's tag.

Null user data needs separate treatment. forward refuses to call anything without it, even when the function pointer is set, so a list of unset entries would mislead: a complete record would produce no line at all although no event gets through. In that case I log "userData is null: no callback will be called" and skip the list, because the individual entries no longer matter. A null record pointer needs no special case. The callbacks_ member starts out with null pointers, so every name ends up in the list.

The two messages deserve different levels. Leaving a callback out can be a deliberate choice by a host that does not need the event, so the list goes out at level 4, the debug level. Null user data disables the whole adapter and is hardly ever intended, so it goes out at level 6, the same level forward uses. A complete record with user data stays silent, so a correct host sees no new output.

The registration line alone is not enough. The library's log is silent until the host switches it on, and a host may do that after it has registered its callbacks. The lines logged when an event arrives are then the only trace, and they have to be dependable. That is why I also give each callback name passed to forward its own limiter, instead of treating the list as a replacement for the later report.

For the limiter I considered a separate static in each delegate method, passed into forward. That would touch every method that forwards an event and would be easy to forget in the next one. forward already receives the callback's name, so a lookup by name fixes the sharing in one place and leaves all its call sites as they are. Removing the rate limit is no option either, because some events can repeat often and would flood the log.

The lookup uses a std::map from name to LogRateLimit. LogRateLimit can be neither copied nor moved, but map nodes are constructed in place and stay where they are, so a reference to one remains valid while other names are added. Delegates are called from several threads, so a mutex guards the map. The lock covers only the lookup and is released before the line is logged, and the limiter does its own locking. A callback that is set never reaches the lookup as long as there is user data, so the normal path costs nothing extra.

The map is deliberately never destroyed. Library threads might still report an unset callback while the process runs its static destructors, and searching a destroyed map would be worse than keeping a handful of small entries until exit. Nothing is lost by this, since these limiters have no report function that would have to run at the end. The map also stays small, because its keys are the fixed callback names passed to forward.

The message text, level and tag in forward stay the same, and so does its return value, so anything that looks for "is not defined" still finds it. With both upload callbacks unset, the example from above now gives one line for each name, even one second apart. A second uploadReady within the interval is still held back, and its count is reported under its own name. The visible differences are therefore the new lines at registration and some first reports that used to be suppressed.

A test should use the logger's observer. It should pin the exact list for a partly filled record, the full list for a null record pointer, the single line for null user data, and silence for a complete record. Another case should fire two unset callbacks with the same signature in a row and expect both names, then repeat one of them and expect no further line. Because the limiters live as long as the process, that case has to use names that no earlier case has reported within the last ten seconds.

@@ -1,5 +1,8 @@
 #include "zarp/flat/shim_delegates.h"
 
+#include <initializer_list>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "zarp/client/zarp_client.h"
@@ -15,16 +18,26 @@
 constexpr const char* kUploaderTag = "ShimFileUploaderDelegate";
 constexpr const char* kClientTag = "ShimZARPClientDelegate";
 
+// The limiter of one callback's "is not defined" line. It goes by name: a
+// static in forward would be shared by all callbacks of one signature, and the
+// first one reported would hold back the others.
+LogRateLimit& undefinedLimit(const char* name) {
+  static std::mutex lock;  // guards limits
+  // Never destroyed: a library thread may still report while the process ends.
+  static auto& limits = *new std::map<std::string, LogRateLimit>;
+  std::lock_guard<std::mutex> guard(lock);
+  return limits[name];
+}
+
 // Calls fn(userData, args...) when both are set; else logs "<name> is not
-// defined" under the tag.
+// defined" under the tag, rate-limited for each name on its own.
 template <typename Fn, typename... Args>
 bool forward(Fn fn, void* userData, const char* name, const char* tag, Args... args) {
   if (fn && userData) {
     fn(userData, args...);
     return true;
   }
-  static LogRateLimit limit;
-  zarp::zlogLimited(limit, std::string(name) + " is not defined", 6, tag);
+  zarp::zlogLimited(undefinedLimit(name), std::string(name) + " is not defined", 6, tag);
   return false;
 }
 
@@ -33,6 +46,29 @@
   zarp::consoleWrite(line + " \n        " + name + " \n" + line + " \n\n");
 }
 
+// One entry of a host's callback record: its name and whether it is set.
+struct CallbackEntry {
+  const char* name;
+  bool defined;
+};
+
+// Tells at registration which events the host will not hear of. Leaving a
+// callback out may be meant (level 4); null user data silences them all and
+// hardly is (level 6).
+void reportUndefined(const void* userData, const char* tag, std::initializer_list<CallbackEntry> entries) {
+  if (!userData) {
+    zarp::zlog("userData is null: no callback will be called", 6, tag);
+    return;
+  }
+  std::string names;
+  for (const CallbackEntry& entry : entries) {
+    if (entry.defined) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  if (!names.empty()) zarp::zlog("callbacks left undefined: " + names, 4, tag);
+}
+
 }  // namespace
 
 // ---- cloud connection ----
@@ -40,6 +76,19 @@
 ShimCloudConnDelegate::ShimCloudConnDelegate(void* userData, const ORVIK_cloud_conn_callbacks* callbacks)
     : userData_(userData) {
   if (callbacks) callbacks_ = *callbacks;
+  reportUndefined(
+      userData_, kCloudTag,
+      {{"cloudConnectionCallback", callbacks_.cloudConnectionCallback != nullptr},
+       {"returnThreeWordsCallback", callbacks_.returnThreeWordsCallback != nullptr},
+       {"returnAccountIDAndNicknameCB", callbacks_.returnAccountIDAndNicknameCB != nullptr},
+       {"storePairingDataCallback", callbacks_.storePairingDataCallback != nullptr},
+       {"removePairingDataCallback", callbacks_.removePairingDataCallback != nullptr},
+       {"readPairingDataRequestCallback", callbacks_.readPairingDataRequestCallback != nullptr},
+       {"serviceInfoCallback", callbacks_.serviceInfoCallback != nullptr},
+       {"encoderInfoCallback", callbacks_.encoderInfoCallback != nullptr},
+       {"zarpPreferredEncoderSettingsCallback", callbacks_.zarpPreferredEncoderSettingsCallback != nullptr},
+       {"zarpShowInfoCallback", callbacks_.zarpShowInfoCallback != nullptr},
+       {"zarpShowPrivateMessageCallback", callbacks_.zarpShowPrivateMessageCallback != nullptr}});
 }
 
 void ShimCloudConnDelegate::serviceInfo(const void* info) {
@@ -102,6 +151,11 @@
 ShimFileUploaderDelegate::ShimFileUploaderDelegate(void* userData, const ORVIK_file_uploader_callbacks* callbacks)
     : userData_(userData) {
   if (callbacks) callbacks_ = *callbacks;
+  reportUndefined(userData_, kUploaderTag,
+                  {{"uploadReadyCallback", callbacks_.uploadReadyCallback != nullptr},
+                   {"uploadCompleteCallback", callbacks_.uploadCompleteCallback != nullptr},
+                   {"fileUploadCompleteCallback", callbacks_.fileUploadCompleteCallback != nullptr},
+                   {"listOfMissingChunksCallback", callbacks_.listOfMissingChunksCallback != nullptr}});
 }
 
 void ShimFileUploaderDelegate::uploadReady(const char* fileId, uint64_t offset, uint64_t size) {
@@ -135,6 +189,13 @@
 ShimZARPClientDelegate::ShimZARPClientDelegate(void* userData, const ZARP_client_callbacks* callbacks)
     : userData_(userData) {
   if (callbacks) callbacks_ = *callbacks;
+  reportUndefined(userData_, kClientTag,
+                  {{"didStartCB", callbacks_.didStartCB != nullptr},
+                   {"didRemoveCb", callbacks_.didRemoveCb != nullptr},
+                   {"didConnectCB", callbacks_.didConnectCB != nullptr},
+                   {"didDisconnectCB", callbacks_.didDisconnectCB != nullptr},
+                   {"didReceiveCB", callbacks_.didReceiveCB != nullptr},
+                   {"didConnectionQualityChange", callbacks_.didConnectionQualityChange != nullptr}});
 }
 
 void ShimZARPClientDelegate::didStart() {
